The quads of a particle sequence are drawn in pool slot order, whatever their distance from the camera. With an ordinary alpha blend, a near particle in a low slot is blended first and a far one is then painted over it, so smoke and dust look inside out, and the effect changes as slots are reused. Within a sequence, quads should be drawn from the farthest to the nearest as the camera sees them, also when the emitter is turned. Quads at the same depth should keep their present relative order. Quad appearance and particle simulation should stay as they are.

In build_quads the loop runs over the pool records from slot 1 upwards. Each quad it writes gets four vertices and, straight away, two triangles at the position given by written. The triangle list is therefore in slot order, and a slot number says nothing about where a particle is. The device draws triangles in list order, so the order of blending is decided by how the pool happens to be filled.

That matters because these quads are blended: the function receives source_blend and dest_blend for its material. A blend that weights the existing pixel by the incoming alpha gives a different colour when two layers are swapped. Take a near red quad and a far blue one, both at half alpha, over black. Far first gives half red with a quarter blue, which is correct. Near first gives half blue with a quarter red, as if the far particle were in front.

Here is a concrete case under the present lines. The emitter matrix is the identity, the camera looks along (1, 0, 0), slot 1 is at x 10 and slot 2 at x 50, and first_vertex is 0. The list comes out as 0, 1, 2, 2, 1, 3 followed by 4, 5, 6, 6, 5, 7. The particle at 10 is drawn first and the one at 50 goes over it.

What I want is the second group before the first. There are two ways to get there. One is to sort the live particles before the loop and build the quads in that order. The other is to leave the loop in slot order and sort only the triangles that refer to the finished vertices.

I choose the second. The loop does more than write geometry: it advances spin angles, as the comment above the function says, and it stops once written reaches reserved. If particles were visited in depth order, a shortage of room would leave out the nearest ones, and a different set of particles would have their spin advanced. With only the index list reordered, the same particles are handled in the same sequence, and their vertices land at the same offsets.

The sort key should be depth along the camera's forward direction. The camera's local z axis points forward, so forward is the third row of the camera world matrix, next to the right and up rows that are already read from it. Distance from the eye would also be possible, but for quads parallel to the screen, depth along the view is the quantity that decides which one lies behind, and it costs a single dot product per particle.

The emitter's matrix needs care. The vertices are written relative to the emitter, with world_position added to the scaled corner, so a plain dot product with forward would be wrong as soon as the emitter is turned. Instead of transforming each position, I express forward in the emitter's space once, by taking its dot product with each of the three axis rows of emitter_matrix. The translation and the eye position only add the same constant to every depth, so they cannot affect the order and can be left out.

A turned emitter shows why this matters. Let the emitter be rotated half a turn about z, with the camera still looking along (1, 0, 0). The axis becomes (-1, 0, 0), so the particles at 10 and 50 get depths -10 and -50, and the particle at 10 is drawn first. That is right, because in the world they lie on the negative side of the emitter, and the one at 50 is nearer to the camera. With the identity matrix the depths are 10 and 50, and the list becomes 4, 5, 6, 6, 5, 7, then 0, 1, 2, 2, 1, 3.

Equal depths need a rule. std::sort gives no promise about equal elements, so two coincident particles could swap between steps and flicker. The comparison therefore falls back to the quad number, and the quad written first stays first. That keeps today's relative order for ties and avoids the temporary buffer that std::stable_sort may allocate.

NaN is the other hazard. A comparison based on NaN is not a strict weak ordering, and std::sort has undefined behaviour without one. A position should never be NaN, but today such a particle only produces a bad quad, and I do not want it to become a reason for memory corruption. A NaN depth is recorded as 0, so the quad gets some definite place in the list.

I considered sorting only when the blend depends on order, since an additive blend gives the same sum either way. That would tie this function to the numeric encoding of the blend values, which is probably Direct3D's but is not established in these lines. Sorting always is correct for both kinds, and its cost is modest next to the work already done per quad, so I leave that optimisation out.

The list of depths needs storage. Planes are documented as main-thread only, so a static vector inside the function is safe. It is cleared on each call and keeps its capacity, so a steady effect allocates nothing after the first steps. Its size is bounded by reserved, which in turn is bounded by the 16-bit vertex limit.

Handing back the surplus still works. The sorted list holds exactly written entries, and the helper fills that many quads from first_triangle onwards, so the unused triangles are still at the tail, just as the unused vertices are. Each quad keeps its winding and its shared edge, because only its place in the list changes. All quads of a call use one material, so the material entries are the same for any order. If the plane later groups triangles by material, that step probably keeps the order within a material, but this still has to be checked.

A test should pin down the index list, not pixels. It should cover two particles whose slot order is near then far, and the same pair with the emitter turned by half a turn. It should also include two particles at equal depth, which must stay in slot order. Comparing the vertex data and the spin angles with those of a run in plain slot order would confirm that only the triangle order has moved.

@@ -1,8 +1,10 @@
 // Drawing a sequence: one camera-facing quad per live particle written into
-// the emitter's mesh, or the actors of model particles turned as the
-// facing mode asks.
+// the emitter's mesh and drawn farthest first, or the actors of model
+// particles turned as the facing mode asks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gfx/matrix4.h"
 #include "gfx/texture_manager.h"
@@ -28,6 +30,13 @@
 };
 static_assert(sizeof(QuadVertex) == 24);
 
+// One written quad and its depth along the view. Quads are numbered from 0 within one build_quads
+// call, in the order in which their vertices were written.
+struct QuadDepth {
+  float depth;
+  i32 quad;
+};
+
 // Corners lie at -1 and 1, row by row, so scaling by half the particle's size gives edges of the
 // full size.
 const Vector3 kDefaultCorners[4] = {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
@@ -74,11 +83,51 @@
   return a < 0 ? a + kParticleQuadsFullTurn : a;
 }
 
+// The camera's forward direction seen from the emitter's space: the dot product of a position
+// there with it grows with the depth before the camera. The emitter's translation and the eye would
+// add the same constant to every depth, so they are left out; only the order counts.
+Vector3 depth_axis(const D3DMATRIX& emitter_matrix, const Vector3& forward) {
+  const Vector3 x{emitter_matrix._11, emitter_matrix._12, emitter_matrix._13};
+  const Vector3 y{emitter_matrix._21, emitter_matrix._22, emitter_matrix._23};
+  const Vector3 z{emitter_matrix._31, emitter_matrix._32, emitter_matrix._33};
+  return Vector3{dot_product(x, forward), dot_product(y, forward), dot_product(z, forward)};
+}
+
+// Blending over what is already drawn is right only from back to front, so the larger depth goes
+// first. Equal depths keep the order of writing; left to the sort, they could swap from one step
+// to the next and flicker.
+bool drawn_before(const QuadDepth& a, const QuadDepth& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.quad < b.quad;
+}
+
+// The two triangles of the quad whose first vertex is b.
+void write_quad_triangles(u16* t, u16 b) {
+  // Both triangles share the edge b + 1 to b + 2 and wind the same way; a base of 8 gives 8, 9,
+  // 10 and 10, 9, 11.
+  t[0] = b, t[1] = u16(b + 1), t[2] = u16(b + 2);
+  t[3] = u16(b + 2), t[4] = u16(b + 1), t[5] = u16(b + 3);
+}
+
+// Sorts the quads and lists their triangles farthest first. The vertices stay where they are:
+// with quad 1 behind quad 0 and a first vertex of 0, the list starts with 4, 5, 6.
+void list_back_to_front(std::vector<QuadDepth>& quads, u16* tri, u16* tri_material, i32 first_vertex, u16 material) {
+  std::sort(quads.begin(), quads.end(), drawn_before);
+  for (const QuadDepth& q : quads) {
+    write_quad_triangles(tri, u16(first_vertex + q.quad * 4));
+    tri_material[0] = tri_material[1] = material;
+    tri += 6;
+    tri_material += 2;
+  }
+}
+
 }  // namespace
 
 // Works out one set of corners for the facing mode, then copies, spins, scales and places it for
 // each live particle. Facings 3 and 4 turn the default square inside the loop, the others before
 // it. Spin angles advance here too, so a call changes the particles as well as the mesh.
+// Vertices are written in slot order; the triangles follow after the loop, farthest quad first, so
+// that blended particles cover each other as they should.
 void ParticleSequence::build_quads(Plane& plane, View3D& view, const D3DMATRIX& emitter_matrix, u16 source_blend,
                                    u16 dest_blend, float elapsed, ParticlePool& pool) {
   const i32 records = pool.record_count();
@@ -97,6 +146,8 @@
   const Matrix4& camera = view.get_camera_world_matrix();
   Vector3 right{camera._11, camera._12, camera._13};
   Vector3 up{camera._21, camera._22, camera._23};
+  // The camera's local z axis points into the picture.
+  const Vector3 forward{camera._31, camera._32, camera._33};
   const Vector3 eye{camera._41, camera._42, camera._43};
 
   Vector3 corners[4];
@@ -136,6 +187,8 @@
   // right and up, which turns a screen-facing quad within its own plane.
   const Vector3 spin_about = facing == 0 ? spin_axis : cross(right, up);
   const Vector3 emitter_at{emitter_matrix._41, emitter_matrix._42, emitter_matrix._43};
+  // Particle positions are relative to the emitter, so depth is measured in its space.
+  const Vector3 depth_along = depth_axis(emitter_matrix, forward);
 
   // Indices are 16-bit: quads that would pass 65,535 vertices are left out.
   const i32 room = (Plane::kMaxVertices - plane.vertex_count) / 4;
@@ -158,10 +211,11 @@
   Vector3 along_orientation[4];
   bool orientation_ready = false;
   i32 written = 0;
-  // The plane was emptied this step, so it shares nothing: its arrays are
-  // written directly.
-  u16* tri = plane.triangles + size_t(first_triangle) * 3;
-  u16* tri_material = plane.triangle_materials + first_triangle;
+  // The depth of each quad written below. Planes are used on the main thread only, so one list
+  // serves every call and keeps its room from step to step.
+  static std::vector<QuadDepth> depths;
+  depths.clear();
+  depths.reserve(size_t(reserved));
   Particle* particles = pool.records();
   for (i32 slot = 1; slot <= records && written < reserved; ++slot) {
     Particle& p = particles[slot - 1];
@@ -214,15 +268,15 @@
       const Vector3 at = c[order[k]] * half + p.world_position;
       v[k] = QuadVertex{at.x, at.y, at.z, colour, us[k], vs[k]};
     }
-    const u16 b = u16(first_vertex + written * 4);
-    u16* t = tri + size_t(written) * 6;
-    // Both triangles share the edge b + 1 to b + 2 and wind the same way; a base of 8 gives 8, 9,
-    // 10 and 10, 9, 11.
-    t[0] = b, t[1] = u16(b + 1), t[2] = u16(b + 2);
-    t[3] = u16(b + 2), t[4] = u16(b + 1), t[5] = u16(b + 3);
-    tri_material[written * 2] = tri_material[written * 2 + 1] = u16(material);
+    // A NaN has no place in an order and would upset the whole sort, so it counts as depth 0.
+    const float depth = dot_product(p.world_position, depth_along);
+    depths.push_back(QuadDepth{std::isnan(depth) ? 0.0f : depth, written});
     ++written;
   }
+  // The plane was emptied this step, so it shares nothing: its arrays are
+  // written directly.
+  list_back_to_front(depths, plane.triangles + size_t(first_triangle) * 3, plane.triangle_materials + first_triangle,
+                     first_vertex, u16(material));
   // Quads are packed without gaps, so the unused ones are at the tail: 10 reserved and 7 written
   // drops 12 vertices and 6 triangles.
   plane.vertex_count -= (reserved - written) * 4;
